The private CA test only runs the launcher with the environment naming the CA that signed the server's certificate, and expects it to get through. Nothing shows that the variables make the difference: a launcher that reached the server whatever they said would pass too. The test should also cover a launcher started with neither SSL_CERT_FILE nor CURL_CA_BUNDLE set, and with either one alone naming a CA that did not sign the certificate. In those runs neither the account check nor the signed catalogue request may be answered. The existing two cases must keep their expectations.

The table in this test has two cases, and both are positive. In the first, SSL_CERT_FILE holds `nginx.CA()`; in the second, CURL_CA_BUNDLE holds it while SSL_CERT_FILE names a path that does not exist. After each start the test waits up to 30 seconds for the access log to hold `n` lines for `/api/me` and `n` lines for `/games.json.sig`, both with status 200.

That shows the launcher gets through when the CA is named, but not that it gets through because the CA is named. If the variables were ignored and the server accepted for some other reason, both cases would pass unchanged. The header comment says that the launcher trusts the CA file the environment names, so the missing half is a run where the environment does not name the right one.

The table is the natural place for this. The runs need the same display, server, signed catalogue and saved session, and a second test would have to repeat all of that setup. A `trusted` field in `Case` lets each row say which outcome it expects. I leave the two existing rows as they are, apart from marking them `true`, and put three rows marked `false` after them: no variables at all, SSL_CERT_FILE alone naming another CA, and CURL_CA_BUNDLE alone naming that other CA.

The other CA should be a real one. A missing file could be refused merely because it cannot be read, which is a different and weaker statement. `MakeCertificates` from the nginx support header writes a test CA to `ca.pem` in a given directory, so I call it on a separate directory under the test's temporary path. I create that directory first, because the declaration does not promise to do so, and I assert that `ca.pem` exists before any case relies on it.

The counting needs care, because the present condition ties the expected number of log lines to `n`, the number of the case. That works only while every case gets through. `n` still has to advance for every run, since it names the home directory and the launcher's log, so I keep it and count the successful runs separately in `reached`. A trusted run increments `reached` and expects exactly that many lines of each kind. An untrusted run leaves it alone and expects neither count to rise above it.

Take the run with neither variable set, which is the third, so `n` is 3 and the log already holds two lines of each kind. Under the present condition the test would wait for both counts to equal 3, and a launcher that rightly stays out would make it fail after 30 seconds. Under the new condition `reached` is 2, the counts stay at 2, `2 > 2` is false for both, and `EXPECT_FALSE` passes. If the launcher did get an answer to either request, that count would become 3 and the check would fail at once.

Proving that something does not happen always comes down to how long one waits. A fixed short limit could pass simply because the launcher starts slowly on a loaded machine. Instead I time each trusted run and keep the longest in `slowest`, then give an untrusted run that time plus 3 seconds. If the slowest trusted run takes 1200 ms, each untrusted run waits 4200 ms. This is why the trusted rows have to come first, and a comment in the table says so. It is still a bounded wait rather than a proof, but it is scaled to what this machine has just needed.

The cost is that every untrusted run uses its whole limit when it passes, so the test takes at least 9 seconds longer. If the build sets a tight time limit for this test, that still has to be checked. The other price is two standard headers, `<algorithm>` for `std::max` and `<chrono>` for the clock.

The untrusted check uses "or" where the trusted one uses "and", and that is deliberate. The account service and the downloads probably go through separate clients, so an answer to either request must be enough to fail the run. On failure the message carries the same things as in the trusted case: the case name, the server's access log and the launcher's output. The header comment should mention the new expectation too, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // A studio whose server's certificate a private CA signed: the launcher
 // trusts the CA file that CURL_CA_BUNDLE, else SSL_CERT_FILE, names, as curl
-// does, for its downloads and for the account service alike.
+// does, for its downloads and for the account service alike. When neither
+// names the CA that signed the certificate, neither client gets an answer.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +42,34 @@
   nginx.Put("games.json", catalogue);
   nginx.Put("games.json.sig", Signer(DEV_KEY).Sign(catalogue));
 
+  // A real CA, but not the one that signed the server's certificate.
+  const std::string other = t.path() + "/other";
+  std::filesystem::create_directories(other);
+  MakeCertificates(other);
+  const std::string otherCA = other + "/ca.pem";
+  ASSERT_TRUE(std::filesystem::exists(otherCA));
+
   struct Case {
     std::string name;
     std::map<std::string, std::string> vars;
+    bool trusted;  // whether the launcher is to accept the server
   } cases[] = {
-      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", nginx.CA()}}},
+      // The trusted cases come first: they tell how long the others wait.
+      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", nginx.CA()}}, true},
       // curl's order: the bundle CURL_CA_BUNDLE names wins.
-      {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", nginx.CA()}, {"SSL_CERT_FILE", "/nonexistent/ca.pem"}}},
+      {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", nginx.CA()}, {"SSL_CERT_FILE", "/nonexistent/ca.pem"}}, true},
+      {"neither variable", {}, false},
+      {"SSL_CERT_FILE, another CA", {{"SSL_CERT_FILE", otherCA}}, false},
+      {"CURL_CA_BUNDLE, another CA", {{"CURL_CA_BUNDLE", otherCA}}, false},
   };
   for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "no_proxy", "XDG_DATA_HOME"}) {
     unsetenv(v);
   }
   setenv("VELMORINE_URL", nginx.Base().c_str(), 1);
   size_t n = 0;
+  // The trusted runs so far, and the longest that one of them took.
+  size_t reached = 0;
+  std::chrono::milliseconds slowest{0};
   for (const auto& c : cases) {
     ++n;
     const std::string home = t.path() + "/home-" + std::to_string(n);
@@ -62,12 +80,25 @@
     unsetenv("SSL_CERT_FILE");
     unsetenv("CURL_CA_BUNDLE");
     for (const auto& [k, v] : c.vars) setenv(k.c_str(), v.c_str(), 1);
-    Peer launcher({LAUNCHER}, t.path() + "/launcher-" + std::to_string(n) + ".log");
+    const std::string output = t.path() + "/launcher-" + std::to_string(n) + ".log";
+    const auto started = std::chrono::steady_clock::now();
+    Peer launcher({LAUNCHER}, output);
+    if (!c.trusted) {
+      // Neither client gets an answer in the time a trusted run needs, and more.
+      EXPECT_FALSE(WaitUntil([&] {
+        const std::string log = nginx.Log();
+        return count(log, "200 /api/me\n") > reached || count(log, "200 /games.json.sig\n") > reached;
+      }, slowest + 3s)) << c.name << "\n" << nginx.Log() << Slurp(output);
+      continue;
+    }
+    ++reached;
     // The session checked with the service, then the signed catalogue fetched.
     EXPECT_TRUE(WaitUntil([&] {
       const std::string log = nginx.Log();
-      return count(log, "200 /api/me\n") == n && count(log, "200 /games.json.sig\n") == n;
-    }, 30s)) << c.name << "\n" << nginx.Log() << Slurp(t.path() + "/launcher-" + std::to_string(n) + ".log");
+      return count(log, "200 /api/me\n") == reached && count(log, "200 /games.json.sig\n") == reached;
+    }, 30s)) << c.name << "\n" << nginx.Log() << Slurp(output);
+    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started));
   }
   unsetenv("SSL_CERT_FILE");
   unsetenv("CURL_CA_BUNDLE");
